The parser test in the XML export tests compares what xmllint reads with the very text that went in. It therefore cannot cover a text whose characters the export replaces, such as a control character or an invalid UTF-8 byte. Nothing asks the parser how many entries it finds either. Where xmllint is installed, please also check that a parser reads U+FFFD in place of such characters, that an empty text and texts resembling tags or character references come back as plain text, and that the entry count is right. The existing round-trip checks must stay.

The loop in ARealParserReadsTheTextsBack asks xmllint for the string value of each textresource element and compares it with "\n\t\t" + texts[i] + "\n\t". The same vector thus supplies both the input and the expected value. That is right for texts that survive the export unchanged, but it rules out every text that the export deliberately alters. XmlText.h promises that characters which XML 1.0 forbids, and invalid UTF-8, become U+FFFD, and the parser test has no way to state that expectation.

Take the text "one\x01two\xFF". Under the present loop the expected value would contain the raw bytes 0x01 and 0xFF. By the contract in XmlText.h the document holds a reference to U+FFFD in both places, so the parser returns "one", the bytes EF BF BD, "two" and EF BF BD again. Adding this text to texts would make a correct export fail. With a separate expected value the comparison succeeds, and it fails if the raw byte 0x01 ever reaches the document, because the parser would then reject it.

The number of entries is the second point. The present loop addresses elements by position, from 1 up to the size of texts, so an extra element after the last one would go unnoticed. The text "</textresource><textresource>" makes this concrete: if it were written without escaping, it would close its own element and open another. Correctly escaped, it is ordinary content, and the count for four entries is 4. Asking for the count states that property directly, instead of leaving it to be inferred from a shifted text.

I considered turning texts into pairs of input and expected output. That would repeat every long escaped string of the round-trip list, although input and output are identical there, and it would blur the simple statement that those texts return unchanged. A second test with a short input list and its own expected list keeps both statements readable. It also leaves the present cases and their checks where they are.

Two tests then need the same xmllint handling, so I move it into the anonymous namespace beside RunCommand. HasXmllint runs the version command and reports whether its status is zero. It returns a bool because GTEST_SKIP has to stay in the test body, where it leaves the test itself. ParsedString builds the --xpath command around an expression and strips the final line feed. It wraps the expression in string(), which the present loop already does, so an element and a count() come back through the same kind of output and I do not depend on how xmllint formats a bare number.

The line feed needs some care. Today the loop asserts that the output is not empty before it calls pop_back, because pop_back on an empty string is undefined behaviour. ParsedString has to guard that itself, since it returns a value and cannot use a fatal assertion. The loop keeps ASSERT_FALSE(parsed.empty()) after the call. That check becomes slightly stricter, because output consisting of a lone line feed now fails as well. A valid entry still passes, as its string value always includes the indentation.

The other inputs each pin down a different edge. The empty text should give exactly "\n\t\t\n\t", which shows that the parser sees an entry with only indentation and not a missing one. The text "&#65533; ]]>" should come back character for character: its ampersand must be escaped, or the parser would decode the reference into a real U+FFFD. This input therefore separates a literal reference typed by a user from the replacements that the export makes. I keep a zero byte out of the list, because the control character already exercises replacement through the parser.

Both tests skip when xmllint is not installed, with the same message as today. Every comparison of an entry's text in the new test carries its index, and the status is checked after each query, so a parser error is distinguishable from a wrong text. The opening comment of the file describes a single parser test and says that every text comes back, so it has to mention the replacements and speak of parser tests in the plural. Nothing outside the tests needs to change, because the expectations follow from what the export already promises.

@@ -2,8 +2,8 @@
  * Checks the XML export: the document frame and entry layout that WriteXml emits, and how
  * EscapeXmlText turns UTF-8 into text a Windows-1252 document can hold. It also checks how failed
  * writes are traced and reported and, where xmllint is installed, that a real parser gets every
- * text back. Export wraps WriteXml on a memory stream, and RunCommand runs the shell commands for
- * the parser test.
+ * text back, with U+FFFD for what XML cannot hold. Export wraps WriteXml on a memory stream, and
+ * RunCommand runs the shell commands for the parser tests.
  */
 #include "common/Entries.h"
 #include "common/TempDir.h"
@@ -44,6 +44,21 @@
         output.append(buffer, n);
     status = ::pclose(pipe);
     return output;
+}
+
+bool HasXmllint() {
+    int status = 0;
+    RunCommand("xmllint --version >/dev/null 2>&1", status);
+    return status == 0;
+}
+
+// The string value of an XPath expression on the document at `path`, as xmllint reads it.
+std::string ParsedString(const std::string& path, const std::string& expression, int& status) {
+    std::string parsed =
+        RunCommand("xmllint --xpath 'string(" + expression + ")' '" + path + "'", status);
+    if (!parsed.empty())
+        parsed.pop_back(); // xmllint ends its output with a line feed
+    return parsed;
 }
 
 } // namespace
@@ -106,10 +121,31 @@
     }
 }
 
+TEST(XmlExport, ARealParserReadsReplacementsAndMarkupAsText) {
+    if (!HasXmllint())
+        GTEST_SKIP() << "xmllint is not installed";
+
+    // The control character and the invalid byte come back as U+FFFD, the other texts unchanged.
+    TextResourceObject object = EntriesWithTexts(
+        {"", "one\x01two\xFF", "</textresource><textresource>", "&#65533; ]]>"});
+    const std::vector<std::string> expected = {"", "one\xEF\xBF\xBDtwo\xEF\xBF\xBD",
+                                               "</textresource><textresource>", "&#65533; ]]>"};
+    TempDir dir;
+    std::string path = dir.FileWith("export.xml", Export(object));
+
+    int status = 0;
+    EXPECT_EQ(ParsedString(path, "count(/textresources/textresource)", status), "4");
+    EXPECT_EQ(status, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string entry = "/textresources/textresource[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(ParsedString(path, entry, status), "\n\t\t" + expected[i] + "\n\t") << i;
+        EXPECT_EQ(status, 0) << i;
+    }
+}
+
 TEST(XmlExport, ARealParserReadsTheTextsBack) {
     int status = 0;
-    RunCommand("xmllint --version >/dev/null 2>&1", status);
-    if (status != 0)
+    if (!HasXmllint())
         GTEST_SKIP() << "xmllint is not installed";
 
     const std::vector<std::string> texts = {
@@ -131,12 +167,10 @@
     RunCommand("xmllint --noout '" + path + "' 2>&1", status);
     ASSERT_EQ(status, 0) << "the document is well-formed";
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string parsed = RunCommand("xmllint --xpath 'string(/textresources/textresource[" +
-                                            std::to_string(i + 1) + "])' '" + path + "'",
-                                        status);
+        std::string parsed = ParsedString(
+            path, "/textresources/textresource[" + std::to_string(i + 1) + "]", status);
         ASSERT_EQ(status, 0);
         ASSERT_FALSE(parsed.empty());
-        parsed.pop_back(); // xmllint ends its output with a line feed
         // The string value includes the indentation around each text, and the carriage returns
         // come back through &#13;.
         EXPECT_EQ(parsed, "\n\t\t" + texts[i] + "\n\t") << i;
